The start-up test fixture hands its state from step to step almost unchecked. A session left without the table password, a password row that does not match, or a login window reading another folder's table only shows up later, as a confusing failure in the test body. If no login window appears, the test goes on to type into a null pointer and crashes. Each of these conditions should fail at the step that causes it, with a message saying what is wrong. When the login window does not get the keyboard, the failure should say what has it. Tests that pass today must keep passing.

The fixture takes a test through a chain of steps: SetUp() prepares the session, makeInstallation() writes the tables, reachLogin() lets the splash hand over, and type() sends keys to the login window. Each step relies on what the one before it leaves behind, but few of those results are checked. reachLogin() checks that the timer has stopped, that FSenha is set, and that the window is active with the focus in Edit1. The session and the table contents are taken on trust.

This matters because a fatal googletest assertion returns only from the function it stands in. When ASSERT_NE(FSenha, nullptr) fails inside reachLogin(), that function returns and the test body carries on with its next statement. In the working-stage tests the next statement is usually a call to type(), which evaluates FSenha->Edit1 straight away. With FSenha null, the process probably dies there, and the useful assertion message is buried under a crash that takes the remaining tests of that binary with it.

The session has a quieter version of the same problem. SetUp() makes the splash through Application->CreateForm, and the splash registers the table password. An error in a form's create event goes to the program's error display and does not travel back to the caller of CreateForm. SetUp() can therefore finish normally with a session that has no password for the tables. The symptom would then appear in makeInstallation(), when the password table is opened, one step away from its cause.

I want each step to check what it leaves for the next one. The alternative is to have every test wrap its calls in ASSERT_NO_FATAL_FAILURE, but that repeats the same boilerplate in each test and still cannot say that a row is wrong or that a window reads the wrong folder. The fixture is where that knowledge lives. It also means no declaration has to change, because the new helpers can sit in an unnamed namespace in this file.

At the end of SetUp() I check two things. Session.Passwords() must contain TablePasswordSetting(), which is the key makeInstallation() gives the files. The alias must also lead to the test's folder, because making the splash points that same alias at the program's folder and the order of the two calls is easy to break. A fatal failure in SetUp() makes googletest skip the test body, so nothing runs on an unprepared session.

For the alias I compare QDir objects and not strings. The alias is stored with a trailing slash while dir.path() has none, so a plain string comparison would fail on a perfectly good setup. QDir compares the directories that the two paths refer to, which is the actual question. The same comparison serves later for the folder of the login window's table.

For the password table, makeInstallation() closes the table it wrote with and then reads the rows back through a second TTable. That table has no index set, so its rows come in the order in which they were added, and row i must verify against password i. I use VerifyPassword because every hash has a fresh salt: hashing the same text again and comparing the strings would never match. The cost is one extra verification per password, which is acceptable for the one or two passwords these tests store.

Take reachLogin() with the passwords "outra" and "segredo". Today, if only the first row were stored, makeInstallation() would return without complaint, the login window would come up, and typing "segredo" would be refused as a wrong password, which looks like a defect in the login window. With the read-back, RecordCount() gives 1 against an expected 2 and the failure names the password table. If both rows are there but the second hash belongs to some other text, the failure names row 1, counting from 0. In the healthy case both rows verify and the flow continues as before.

reachLogin() has to stop when that check fails, so it calls makeInstallation() through ASSERT_NO_FATAL_FAILURE. After the hand-off it also checks that the window's SenhaTbl is open and that its file lies in the test's folder. The window opens this table when it is made, so both conditions already hold by the time FSenha is set. I place these checks after login is assigned, so that TearDown() still deletes the window if one of them fails.

The activation and focus checks keep their conditions and gain a message. As they stand, a failed WaitForActiveWindow(FSenha) reports only that the expression was false, and a focus mismatch prints two pointer values. A small helper reports the class names of the active window and of the focus widget, or "none". If a message box has taken the keyboard, for example, its class name appears in the failure, and that usually points to the cause.

In type() I assert that FSenha is set before any key is sent. I test FSenha and not the guarded login pointer, because login is filled only by reachLogin(), and a test that brings the window up by itself should still be able to type. For a null FSenha, type("segredo", Qt::Key_Return) dereferences the pointer today. With the assertion it records a failure and returns, and the test runs on to its end. With a window present, the same keys go to the same box.

The existing login and working-stage tests exercise all of these checks on every run, so I see no need for separate cases: a healthy start-up passes each of them, and a broken one now fails at the responsible step. The comment at the top of the file should explain why the steps check themselves, since the way fatal assertions return is easy to forget. What I still have to confirm is that every existing test stores its passwords as ordinary text that VerifyPassword accepts, which is probably the case given what the login window needs.

@@ -5,6 +5,10 @@
  * drives the login window. Windows are released through Qt's deferred deletion, so finishMessage()
  * has to run before a test can see that one is gone. TearDown() deletes what is left and clears
  * pointers for the next test.
+ *
+ * A failed ASSERT ends only the function it stands in, and the test goes on with its next line. So
+ * each step checks what it leaves for the next one, and a broken start-up is reported where it broke
+ * and not by whatever happens to trip over it later.
  */
 #include "window_wait.h"
 #include "start_up_road.h"
@@ -28,9 +32,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The window and the control that have the keyboard now, for the message of a failed check.
+testing::Message keyboardOwner()
+{
+    const auto nameOf = [](const QWidget* widget) {
+        return widget ? widget->metaObject()->className() : "none";
+    };
+    return testing::Message() << "active window: " << nameOf(QApplication::activeWindow())
+                              << ", focus: " << nameOf(QApplication::focusWidget());
+}
+
+// Reads the password table back through a table of its own. With no index set the rows come in the
+// order they were added, so each row is compared with the password at the same place in the list.
+void checkPasswords(const QString& folder, const QStringList& passwords)
+{
+    TTable table;
+    table.SetDatabaseName(folder);
+    table.SetTableName(kSenhaFile);
+    table.Open();
+    ASSERT_EQ(table.RecordCount(), passwords.size()) << "rows in the password table";
+    const TField* stored = table.FieldByName(QStringLiteral("Password"));
+    for (qsizetype i = 0; i < passwords.size(); ++i) {
+        // Every hash has its own salt, so only a verification can compare them.
+        ASSERT_TRUE(VerifyPassword(passwords[i], stored->AsString()))
+            << "row " << i << " of the password table does not match its password";
+        table.Next();
+    }
+}
+
+} // namespace
 
 void finishMessage()
 {
@@ -53,6 +90,12 @@
     Application->CreateForm(FSplash);
     // The tables of the test live in its own folder, not the program's.
     Session.AddStandardAlias(kTablesAlias, dir.path() + u'/', QStringLiteral("Paradox"));
+    // An error in the splash's create event goes to the error display and not to CreateForm's
+    // caller, so a session left unprepared has to be looked for.
+    ASSERT_TRUE(Session.Passwords().contains(TablePasswordSetting()))
+        << "making the splash did not register the table password";
+    ASSERT_TRUE(QDir(Session.AliasPath(kTablesAlias)) == QDir(dir.path()))
+        << "the alias does not lead to the test's folder";
 }
 
 void StartUpRoad::TearDown()
@@ -87,26 +130,36 @@
         table.FieldByName(QStringLiteral("Password"))->SetAsString(HashPassword(password));
         table.Post();
     }
+    table.Close();
+    checkPasswords(dir.path(), passwords);
 }
 
 void StartUpRoad::reachLogin(const QStringList& passwords)
 {
-    makeInstallation(passwords);
+    ASSERT_NO_FATAL_FAILURE(makeInstallation(passwords));
     QPointer<TFSplash> splash = FSplash; // released by the hand-off
     // Restarts the timer with 1 ms in place of its eight seconds, so the ordinary timeout handler
     // runs without the wait.
     FSplash->Timer1->start(1);
     // The hand-off may destroy the splash, so the guarded pointer is tested before its timer is
     // looked at.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !splash || !splash->Timer1->isActive(); }, 2000));
-    ASSERT_NE(FSenha, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !splash || !splash->Timer1->isActive(); }, 2000))
+        << "the splash's timer did not run out";
+    ASSERT_NE(FSenha, nullptr) << "the splash's timer ran out, but there is no login window";
     login = FSenha;
-    ASSERT_TRUE(WaitForActiveWindow(FSenha));
-    ASSERT_EQ(QApplication::focusWidget(), FSenha->Edit1);
+    // The window opens its table when it is made. It must be the one filled above, not a table in
+    // the program's own folder.
+    ASSERT_TRUE(FSenha->SenhaTbl->Active()) << "the login window's password table is not open";
+    ASSERT_TRUE(QFileInfo(FSenha->SenhaTbl->File()->path()).absoluteDir() == QDir(dir.path()))
+        << "the login window reads a password table outside the test's folder";
+    ASSERT_TRUE(WaitForActiveWindow(FSenha)) << keyboardOwner();
+    ASSERT_EQ(QApplication::focusWidget(), FSenha->Edit1) << keyboardOwner();
 }
 
 void StartUpRoad::type(const QString& password, int key)
 {
+    // A test goes on after a failed reachLogin(), which may have left no window to type into.
+    ASSERT_NE(FSenha, nullptr) << "there is no login window to type into";
     QTest::keyClicks(FSenha->Edit1, password);
     QTest::keyClick(FSenha->Edit1, static_cast<Qt::Key>(key));
 }
